The Windows layer test promises that each check is reported and counted, but some faults in the program stop it from reporting at all. An unexpected exception in any step, or while the window is created, terminates the process without the totals. If closing the window never ends the message loop, the test can hang instead of failing. Faults of these kinds should show up as counted failures, with the totals still printed and a non-zero exit status. A wrong standard exception in the brush lookup checks should fail only that check and let the later steps run. Every existing check must stay as strict as it is.

The purpose of this program is to turn a fault in the Windows layer into a FAILED line, a total and exit status 1. The steps do that while the faulty code returns a wrong value. They do not do it when the faulty code throws something unexpected or never returns, and those are plausible ways for window and rendering code to break.

The first cause is in main. It calls createVisualizer, createPalette and then the steps with no handler around them, so an exception that leaves any of them reaches std::terminate. The final printf with passed and failed is then skipped. Failure lines printed earlier may be lost too, because stdout is usually buffered when it goes to a pipe and abnormal termination does not have to flush it.

The second cause is in closingEndsTheLoopWithZero. Its loop is limited to 200 passes, which looks like protection against a loop that never ends. The limit only counts calls that return, though. If destroying the window posts no quit message, the queue runs empty and nextMessage probably blocks in its first or second call, so the counter never gets near 200.

The third cause is in brushLookupIsBoundsChecked, which catches only std::out_of_range around brushFor(4) and paintBoard. That type is part of what the step verifies, so simply widening the handler to std::exception would accept a wrong type that carries the right text. I want to keep the type check and still survive another exception. A small function that runs an action does both: it returns the message for std::out_of_range, and for any other standard exception it prints the text and returns an empty string. The comparison with "invalid vector subscript" then fails as an ordinary check.

The paintBoard case benefits most from this. The step sets game.board[4].color to 4 before painting, then closes the open frame with EndDraw and puts the colour back to 1. If the paint throws a std::runtime_error today, both cleanup statements are skipped. With the helper they run after any standard exception, so the later paint steps start from a valid board and can give results of their own.

For everything else, I move the body of main into a function that runs the steps, and main calls it inside a try block. I considered a handler around each step, so that the next step would always run. The steps share one window, however, and after a failed createVisualizer there is no render target, which the brush step dereferences. Ending the run at the first escaped exception is more honest than a string of follow-on failures or a crash. The handler increments failed, so the return expression needs no change. I also need a catch-all clause, because pollF1 is documented to throw EndOfInput and I do not want to assume that this type derives from std::exception.

For the close loop I peek at the queue with PM_NOREMOVE before each nextMessage call and leave the loop when nothing is there. A pending WM_QUIT makes PeekMessageA return non-zero, and with PM_NOREMOVE it stays available for nextMessage. The normal path therefore still ends with ended true and exitCode 0. The alternative is a watchdog thread or a timer message, but a timer would put extra traffic into the very queue under test, and a thread is far more machinery than one peek.

Two inputs show the difference. Suppose createVisualizer throws a std::runtime_error on the first call. At present the process terminates with no totals. Afterwards it prints a FAILED line with the exception's text, then "0 passed, 1 failed", and returns 1. Now suppose DestroyWindow leads to no quit message. At present the loop probably waits forever once the queue is empty. Afterwards it breaks out, ended is still false and exitCode is still 42, so the two checks after the loop both fail and the run goes on to the creation failure step.

On a healthy program the results should be identical: the same checks run in the same order with the same expectations, and passed has the same final value. The handlers stay idle, and the extra peek finds a message each time until the loop ends. The one thing I would still verify is what happens to an exception thrown inside windowProc during dispatchMessage, since it may have to cross a system callback before it reaches main.

The handlers use std::exception, so I include the exception header directly instead of relying on stdexcept to bring it in. The comment at the top of the file should also state the new rule, namely that an escaped exception counts as a failure and ends the run while the totals are still printed. Otherwise a reader of a short total could wonder where the remaining checks went.

@@ -2,12 +2,14 @@
 // geometry, the render target, the brushes, the paint-on-idle message flow that drives the main
 // loop, the idle wait, the brush bounds check, the close path, a creation failure and the F1
 // poll.
-// The steps share one window and run in order; each check is reported and counted.
+// The steps share one window and run in order; each check is reported and counted. An exception
+// that leaves a step counts as a failure and ends the run; the totals are printed all the same.
 #include "view/win32_visualizer.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 bool runningUnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The message of the std::out_of_range that `action` throws. Empty when it throws nothing or
+// another standard exception, which is printed: the check on the message then fails and the
+// steps after it still run.
+std::string outOfRangeMessage(void (*action)()) {
+  try {
+    action();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    std::printf("  unexpected exception: %s\n", error.what());
+  }
+  return "";
 }
 
 void windowFitsTheBoard() {
@@ -92,23 +108,11 @@
 
 void brushLookupIsBoundsChecked() {
   EXPECT(brushFor(3) == brushes[3]);
-  std::string message;
-  try {
-    brushFor(4);
-  } catch (const std::out_of_range& error) {
-    message = error.what();
-  }
-  EXPECT(message == "invalid vector subscript");
+  EXPECT(outOfRangeMessage([] { brushFor(4); }) == "invalid vector subscript");
 
   // A tile colour without a brush stops the paint with the same error, not a stray pointer.
   game.board[4].color = 4;
-  message.clear();
-  try {
-    paintBoard();
-  } catch (const std::out_of_range& error) {
-    message = error.what();
-  }
-  EXPECT(message == "invalid vector subscript");
+  EXPECT(outOfRangeMessage(paintBoard) == "invalid vector subscript");
   renderTarget->EndDraw(nullptr, nullptr);  // close the frame the throw left open
   game.board[4].color = 1;
 }
@@ -172,6 +176,9 @@
   int exitCode = 42;
   bool ended = false;
   for (int message = 0; message < 200 && !ended; ++message) {
+    // Without a quit message the queue runs empty: fail the checks below instead of hanging.
+    MSG pending{};
+    if (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) == 0) break;  // would block
     ended = !nextMessage(exitCode);
     if (!ended) dispatchMessage();
   }
@@ -193,9 +200,8 @@
     std::printf("  got: %s\n", message.c_str());
 }
 
-}  // namespace
-
-int main() {
+// Creates the window and takes it through every step, in order.
+void runSteps() {
   // 24 pixels: far below the platform's default minimum width for a captioned window.
   game.boardSize = 3;
   game.colorCount = 4;
@@ -214,6 +220,21 @@
   if (runningUnderWine()) f1PollSeesEachPressOnce();
   closingEndsTheLoopWithZero();
   creationFailureNamesTheCall();
+}
+
+}  // namespace
+
+int main() {
+  // The steps build on each other, so an exception that escapes one ends the run.
+  try {
+    runSteps();
+  } catch (const std::exception& error) {
+    ++failed;
+    std::printf("FAILED by an exception: %s\n", error.what());
+  } catch (...) {
+    ++failed;
+    std::printf("FAILED by an exception of unknown type\n");
+  }
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
